Rework how the static file service understands the Range header, because some headers get a misleading answer today. Text before the dash that is not a number is read as if it were missing, so "bytes=x-5" returns the last five bytes of the file, while "bytes=-x" is refused with 416. Both should be ignored and the whole file sent, as already happens for "bytes=5-x". A number too large for 64 bits should count as a position or length beyond the file, not as unreadable text. Other ranges must keep their present answers, including 416 for a bare "-".

The trouble starts with what Number can say. It returns no value for an empty text, for text that is not all digits and for a decimal number beyond uint64. ByteRange then has to treat those three cases alike, although they mean quite different things in a Range header. An empty side is legitimate syntax, other text is a malformed header, and an oversized number is well formed but lies past the end of any real file.

ByteRange takes a missing first number as the sign of the suffix form "-N". Nothing in that test asks whether the text before the dash was really empty. After the dash there is a check of this sort, dash + 1 < spec.size() && !last, but it comes after the suffix branch has already returned. It therefore protects "bytes=5-x" and does nothing for a header whose first side has failed to parse.

With a file of 1000 bytes, "bytes=x-5" shows the effect. Number gives nothing for "x" and 5 for the other side, so the suffix branch returns the pair 995 and 999. Answer sends status 206 with "bytes 995-999/1000", which is a well-formed reply to a question nobody asked. A stray space does the same: "bytes= 5-9" yields the last nine bytes, because " 5" is not a number either.

The malformed suffix goes wrong in the other direction. For "bytes=-x" both numbers are missing, so the branch returns 1 and 0, which Answer understands as unsatisfiable and turns into a 416. The comment over the later check says that text which is not a number makes the header ignored rather than unsatisfiable. I want that rule to hold on both sides of the dash and in the suffix form too.

My first idea is one more condition in the suffix branch, checking that dash is 0. That repairs "bytes=x-5" but leaves syntax and file size tangled in one function, and "bytes=-x" needs yet another condition. I prefer to separate the two questions. ParseRange decides what the header says without knowing the file, and ByteRange decides what that means for a given size.

ParseRange returns a RangeBounds with two optional numbers, or nothing when the header is to be ignored. It keeps the two sides as text long enough to compare them with the parsed result: a side that is not empty but has no number rejects the header. Once a RangeBounds exists, a missing number can mean only an empty side, so ByteRange can safely use a missing first as the suffix form.

That stricter rule has a catch with oversized numbers. Today "bytes=99999999999999999999-" reaches 416 because both sides come back empty from Number, which is the right answer for the wrong reason. If Number kept rejecting such a value, ParseRange would ignore the header and the client would receive the whole file. So Number has to tell overflow from text that is not a number.

std::from_chars makes this easy. On overflow it still moves its end pointer past every digit and reports result_out_of_range, whereas for other text the pointer stops early. I can therefore check the pointer first and then return the largest uint64 for an overflow. Saturating is enough, since the value is then compared with the file size or reduced to it, and no real file reaches that size.

Saturation also corrects some ranges that are answered oddly now. For the 1000-byte file, "bytes=0-99999999999999999999" is ignored and sent whole with the default status, although "bytes=500-5000" is clamped. Under the new lines its end is clamped too, giving a 206 with "bytes 0-999/1000". The suffix "bytes=-99999999999999999999" moves from 416 to the same 206, just as "bytes=-5000" already selects the full file. An oversized start followed by "-5" becomes a 416 instead of the last five bytes.

The result type deserves attention in the same rework. At present the pair carries three outcomes: absent means whole, ordered means a part, and reversed means unsatisfiable. Answer must know this convention and test asked->first > asked->second. A FileSpan with a RangeKind states the outcome by name, and its from and length are the values that the FileStream constructor already takes.

For an ignored header, ByteRange returns kWhole with offset 0 and the full size as length. Answer then needs no separate first and length variables with defaults that are overwritten later. An empty file without a usable range still produces a stream of length 0. The status is set only for kPart, so the whole file keeps the status that HttpReply starts with, which is 200.

The inclusive arithmetic needs care because length now comes first. For "bytes=-300" over 1000 bytes the span is 300 bytes from offset 700, and Answer computes the last position as 700 + 300 - 1, so the header still reads "bytes 700-999/1000". A kPart span always holds at least one byte: the suffix branch rejects a zero length and an empty file, and the ordinary branch rejects a start at or past the end. The subtraction of 1 therefore cannot wrap.

Some behaviour I deliberately leave alone. A bare "bytes=-" still gives 416, because both sides are empty and there is no text to reject. An end before the start, such as "bytes=9-5", remains unsatisfiable as well, and a header with several ranges is still ignored. On the unsatisfiable path the descriptor is still closed before the 416 text reply replaces the one begun earlier, so Accept-Ranges is still absent there.

Tests should pin this down through Answer with a file of known size, checking status, Content-Range and streamLength together. The important cases are "bytes=x-5", "bytes= 5-9", "bytes=x-" and "bytes=-x", which should all give the whole file, and oversized values as start, end and suffix length. I would put "bytes=5-x", "bytes=-", "bytes=-300", "bytes=-5000" and "bytes=500-" beside them, so that the answers that must not move are guarded as well. An empty file is worth covering both with and without a range.

@@ -1,7 +1,8 @@
 /*
  * Serves the regular files under one folder. Answer turns a decoded request path into a file
- * through PathInsideFolder, opens it and parses the Range header with ByteRange. It then returns
- * an HttpReply whose body is a FileStream, which reads the chosen span with pread in pieces of at
+ * through PathInsideFolder and opens it. ParseRange reads the Range header on its own, and
+ * ByteRange fits what it asks for to the file's size, giving the FileSpan to send. Answer returns
+ * an HttpReply whose body is a FileStream, which reads that span with pread in pieces of at
  * most 256 KiB while the reply is sent. Once the FileStream is made it owns the open descriptor
  * and closes it when destroyed; every earlier exit closes the descriptor itself. ContentType picks
  * the reply's type from the extension table.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace pelnatro::service {
@@ -62,21 +64,46 @@
     std::string buffer_;
 };
 
-// The whole text must be decimal digits: "", "12a", " 5", "+5" or a value beyond uint64 all give
-// none.
+// The whole text must be decimal digits: "", "12a", " 5" and "+5" all give none. A value beyond
+// uint64 gives the largest uint64, which as an offset or a length lies past the end of any file.
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // end stops at the first character that is not a digit, also when the value overflows.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
 }
 
-// A Range header's one range over size bytes as [first, last]: none for a header that asks
-// for no single range (served whole); first > last for a range the file cannot satisfy.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ByteRange(std::string_view header,
-                                                                 std::uint64_t size) {
+// How a Range header applies to a file.
+enum class RangeKind {
+    kWhole,          // no usable range: the whole file is sent
+    kPart,           // one range, holding at least one byte of the file
+    kUnsatisfiable,  // one range, holding no byte of the file
+};
+
+// The bytes of a file to send: from is the first byte offset and length the number of bytes,
+// both 0 when the range is unsatisfiable.
+struct FileSpan {
+    RangeKind kind = RangeKind::kWhole;
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// The numbers before and after the dash of a range, as the header gives them; none stands for
+// a side left empty, as in "5-" or "-5".
+struct RangeBounds {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads a Range header without regard to any file: none for a header that asks for no single
+// range or is malformed, and so is to be ignored.
+std::optional<RangeBounds> ParseRange(std::string_view header) {
     // A header without the "bytes=" unit, or with several ranges (a comma), is not honoured, and
     // the whole file is sent instead.
     constexpr std::string_view kUnit = "bytes=";
@@ -88,28 +115,42 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto first = Number(spec.substr(0, dash));
-    const auto last = Number(spec.substr(dash + 1));
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    const RangeBounds bounds{Number(before), Number(after)};
+    // Only an empty side may lack a number. Other text there, as in "bytes=5-x", "bytes=x-5" or
+    // "bytes=-x", makes the header ignored rather than unsatisfiable.
+    if ((!before.empty() && !bounds.first) || (!after.empty() && !bounds.last)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Fits the bounds of a Range header to a file of size bytes; without bounds the span is the
+// whole file.
+FileSpan ByteRange(const std::optional<RangeBounds>& asked, std::uint64_t size) {
+    if (!asked) {
+        return {RangeKind::kWhole, 0, size};
+    }
+    const auto& [first, last] = *asked;
     // Suffix form "-N" asks for the last N bytes: with size 1000, "bytes=-300" gives [700, 999]
     // and "bytes=-5000" is clamped to [0, 999]; "-0", a bare "-" or an empty file cannot be
     // satisfied.
     if (!first) {
         if (!last || *last == 0 || size == 0) {
-            return std::make_pair(std::uint64_t{1}, std::uint64_t{0});
-        }
-        return std::make_pair(size - std::min(*last, size), size - 1);
-    }
-    // Text after the dash that is not a number, as in "bytes=5-x", makes the header ignored rather
-    // than unsatisfiable.
-    if (dash + 1 < spec.size() && !last) {
-        return std::nullopt;
+            return {RangeKind::kUnsatisfiable, 0, 0};
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return {RangeKind::kPart, size - length, length};
     }
     // A start at or past the end, or an end before the start, cannot be satisfied; an end past the
     // file is clamped, so with size 1000 both "bytes=500-5000" and "bytes=500-" give [500, 999].
     if (*first >= size || (last && *last < *first)) {
-        return std::make_pair(std::uint64_t{1}, std::uint64_t{0});
-    }
-    return std::make_pair(*first, last ? std::min(*last, size - 1) : size - 1);
+        return {RangeKind::kUnsatisfiable, 0, 0};
+    }
+    // Both bounds are inclusive, hence the 1 added to their distance.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::kPart, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -205,33 +246,31 @@
     HttpReply reply;
     // Sent on full and 206 replies alike.
     reply.headers.emplace_back("Accept-Ranges", "bytes");
-    std::uint64_t first = 0;
-    std::uint64_t length = size;
-    // Without a honoured Range header, first stays 0 and length the whole size, with the status
-    // HttpReply starts with.
-    if (const auto asked = ByteRange(range, size)) {
-        if (asked->first > asked->second) {
-            ::close(fd);
-            // No FileStream takes the descriptor on this path, so it is closed here; assigning the
-            // TextReply also discards the Accept-Ranges header added above.
-            reply = TextReply(416, "416 Range Not Satisfiable\n", "text/plain; charset=utf-8");
-            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            return reply;
-        }
-        first = asked->first;
-        // The bounds are inclusive: [700, 999] over 1000 bytes is 300 bytes, sent as "bytes
-        // 700-999/1000".
-        length = asked->second - asked->first + 1;
+    // Without a honoured Range header the span is the whole file, sent with the status HttpReply
+    // starts with.
+    const FileSpan span = ByteRange(ParseRange(range), size);
+    if (span.kind == RangeKind::kUnsatisfiable) {
+        ::close(fd);
+        // No FileStream takes the descriptor on this path, so it is closed here; assigning the
+        // TextReply also discards the Accept-Ranges header added above.
+        reply = TextReply(416, "416 Range Not Satisfiable\n", "text/plain; charset=utf-8");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
+    }
+    if (span.kind == RangeKind::kPart) {
+        // Content-Range names the last byte inclusively: 300 bytes from offset 700 of 1000 are
+        // sent as "bytes 700-999/1000".
+        const std::uint64_t last = span.from + span.length - 1;
         reply.status = 206;
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                        std::to_string(asked->second) + "/" +
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.from) + "-" +
+                                                        std::to_string(last) + "/" +
                                                         std::to_string(size));
     }
     reply.contentType = ContentType(file.filename().string());
     // From here the FileStream owns fd; streamLength gives the sender the body length before any
     // byte is read.
-    reply.stream = std::make_shared<FileStream>(fd, first, length);
-    reply.streamLength = length;
+    reply.stream = std::make_shared<FileStream>(fd, span.from, span.length);
+    reply.streamLength = span.length;
     return reply;
 }
 
